A convex opening with more than four sides is cut wrongly today. The closed prism, the open prism, the sets of side and reveal planes, and the outline seen from the eye each stop at four side planes and report an anomaly. The missing sides leave the hole open into solid material.

Holes with five to ten sides should get a plane for every side that the set keeps, and the anomaly should remain for larger sets. Holes of up to four sides must give the same lists. The public calls that fill a caller's own array must keep their limit of four side planes.

The ring of sides in a hole is not limited to four. `EvalueTaille(n)` in the header sizes a record for any number of sides, and the loops here run over `fNbElem`. The plane sets, however, are built by `PlansDeFaces`, which tests `n == 4` before it takes another kept side. At the fifth kept side it calls `Bug(0, __LINE__)` and breaks out, so the caller receives four side planes and carries on.

The result is a wrong shape, not just a noisy one. A prism is the intersection of the half-spaces of its sides, so dropping one plane makes the hole larger. The list then treats part of the solid block as if it were open, and the anomaly does not stop that set from being appended.

I take a house-shaped opening as the example. Its corners in x and z are (0, 0), (1000, 0), (1000, 1000), (500, 1500) and (0, 1000), and each side runs along y from 0 to 300. Side faces 0 to 3 are the floor, the wall at x = 1000 and the two roof slopes. Face 4, the wall at x = 0, is the fifth one kept, so it is the one that gets lost.

Now consider the point x = -200, y = 150, z = 500, which lies in the material to the left of the opening. It is above the floor and on the inner side of x = 1000. It satisfies x + z ≤ 2000 with 300 and z - x ≤ 1000 with 700, and it is between the two end planes. With the present lines it is therefore inside the prism. Once the plane x = 0 is also in the set, the point is outside, which is correct.

The same cap appears a second time in `GetPlanEqContour`. It builds one plane through the eye for each segment where the given plane crosses a side face, and it also stops at `n == 4`. For the house shape, a plane that crosses all five faces gives only four sight planes, so the view through the hole spills past the wall at x = 0. Correcting the prism alone would leave this half of the error in place.

I cannot simply raise the constant from 4, because `GetEqTrouBase`, `GetEqTrouBase2` and `GetPlanEqContour` are public and write into an array that the caller owns. Callers are entitled to assume at most four side planes, plus two end planes where the prism is closed, and `BlocPers.cpp` passes its own `t.plans` in this way. Writing a seventh plane there could overrun the array. The limit therefore has to depend on who owns the storage.

So I give `PlansDeFaces` a `max` argument. The public calls pass `kFacesAppelant`, which is 4, and behave exactly as now, including the anomaly. The members that own their array and append it to a list themselves pass `kFacesMax` and size the array to match. `GetEqTrou2` has to stop going through `GetEqTrouBase2`, since that call keeps the small limit.

For the larger limit I use `EqListe::kNbCoteMax`, which is 10 and is documented as the most sides of a convex polygon. A hole made of half-spaces is the same kind of object, so sharing that number is better than inventing one. The closed prism then needs at most 12 planes. The plane sets declared elsewhere go up to 11, so I still have to check that a face or clip mask accepts 12 without a limit of its own.

The header cannot gain a member for this, so the shared bodies become free functions. `PlansDePrisme` takes the body of the static `GetEqTrouBase` and sits beside `PlansDeFaces`, which it uses. `PlansDeContour` takes the body of `GetPlanEqContour` and stays next to its two users. It reaches the hole through `GetCote`, `EstUtile`, `GetDirTrou` and `GetContourTrou`, all of which are public.

`CalculEqT` needs more than a larger array. It pushes out `plans[4]` and `plans[5]` when `n == 6`, which is right only when there are exactly four side planes. With five sides `n` is 7, so that test would skip the push altogether, and index 4 would be a side plane. The end planes are always the last two, so I push `n - 2` and `n - 1` when `n >= 6`. For `n == 6` these are still 4 and 5, and a prism with only three useful sides, where `n` is 5, stays unpushed as it is today.

For a rectangular hole nothing moves. Four kept sides never reach either limit, the order of the planes is the same, and the orientation and adjustment steps are untouched. The house shape goes from six planes and an anomaly to seven planes and no anomaly in the closed prism. A ring with eleven useful sides now keeps ten side planes and still reports the anomaly, where it previously kept four.

This is meant for convex rings. An intersection of half-spaces cannot describe an L-shaped opening, and neither four planes nor six do so correctly. With every plane present, such a ring is narrowed to the part that lies inside all of them, where today it is cut by its first four planes only. Supporting it would need a concave mask, which is a separate piece of work.

Larger sets also use more mask room. The element recipe described for `EvalueTailleMasque` allows each hole one 6-plane set and six 8-plane sets, which is 54 planes. An eye-dependent set probably needs at most six outlines and one closed prism, so k sides take 7k + 2 planes, and that fits up to seven sides. Beyond that, the fit depends on what else the block writes, and a set that does not fit is probably reported by the list. I would check that case separately.

A test should build the five-sided hole, append `GetEqTrou2` and `GetEqTrou` to a list, and check that the point at x = -200 is outside while one at x = 500 and z = 500 is inside. A second test should check that `CalculEqT` moves the end planes for that hole and leaves its fifth side plane alone. A third should confirm that `GetEqTrouBase` on the same hole still returns 6, next to the existing check that expects 6 for `kCodeVI`.

@@ -18,6 +18,11 @@
 
 // How far into the material a reveal face is moved to be cut by the block's self-hiding mask.
 constexpr double kReculFace = 1.0;
+
+// The most side planes of a set: in the caller's array, whose room is for four sides, and in the
+// sets the hole puts in a list itself, where a convex ring keeps as many as a convex polygon.
+constexpr int32_t kFacesAppelant = 4;
+constexpr int32_t kFacesMax = EqListe::kNbCoteMax;
 
 // Side i of a ring of nb sides: the side Cote(i) gives.
 const BipO& CoteAnneau(const BipO* c, int32_t nb, int32_t i) { return c[VolTrou::Rang(i, nb)]; }
@@ -35,16 +40,16 @@
   return PlanDeFace(p, &trou.GetCote(0), nb, i, code);
 }
 
-// The planes of the side faces that garder(i) keeps, at most four (a fifth is a bug, and the set
+// The planes of the side faces that garder(i) keeps, at most max (one more is a bug, and the set
 // stops there): each with the other sides on the code's side, its origin then adjusted on its two
 // sides for '__VI' (AjusterVI) or '__CA' (AjusterCA). Their count.
 template <class Garder>
-int32_t PlansDeFaces(XPlan* plans, const BipO* c, int32_t nb, Garder garder, CodeVue code,
-                     CodeVue ajuste) {
+int32_t PlansDeFaces(XPlan* plans, int32_t max, const BipO* c, int32_t nb, Garder garder,
+                     CodeVue code, CodeVue ajuste) {
   int32_t n = 0;
   for (int32_t i = 0; i < nb; ++i) {
     if (!garder(i)) continue;
-    if (n == 4) {
+    if (n == max) {
       Bug(0, __LINE__);  // more sides than the set holds: bounded
       break;
     }
@@ -61,9 +66,31 @@
   return n;
 }
 template <class Garder>
-int32_t PlansDeFaces(XPlan* plans, const VolTrou& trou, int32_t nb, Garder garder, CodeVue code,
-                     CodeVue ajuste) {
-  return PlansDeFaces(plans, &trou.GetCote(0), nb, garder, code, ajuste);
+int32_t PlansDeFaces(XPlan* plans, int32_t max, const VolTrou& trou, int32_t nb, Garder garder,
+                     CodeVue code, CodeVue ajuste) {
+  return PlansDeFaces(plans, max, &trou.GetCote(0), nb, garder, code, ajuste);
+}
+
+// The closed prism of a ring of nb sides: the planes of its useful side faces, at most max, then
+// those of its start and end outlines, the inside on the code's side. The array has room for
+// max + 2 planes. Their count.
+int32_t PlansDePrisme(XPlan* plans, int32_t max, const BipO* c, int32_t nb, CodeVue code) {
+  int32_t n = PlansDeFaces(
+      plans, max, c, nb, [c](int32_t i) { return c[i].EstUtile() != 0; }, code, kCodeVI);
+  // The start and end outlines, through the first three sides' ends, turned by the other ends.
+  auto pt = [&](int32_t k, bool fin) {
+    const BipO& b = CoteAnneau(c, nb, k);
+    return fin ? b.GetFin() : b.GetDeb();
+  };
+  for (int32_t bout = 0; bout < 2; ++bout) {
+    XPlan& p = plans[n++];
+    const bool fin = bout == 1;
+    p.Init(pt(0, fin), pt(1, fin), pt(2, fin));
+    for (int32_t k = 0; k < nb; ++k) p.Orienter(fin ? c[k].GetDeb() : c[k].GetFin(), code);
+    // The first point is the plane's origin, which AjusterVI leaves (its product is exactly 0).
+    for (int32_t k = 1; k < nb; ++k) p.AjusterVI(fin ? c[k].GetFin() : c[k].GetDeb());
+  }
+  return n;
 }
 
 // A set shifted (1 EcarterP, -1 EcarterM) and appended as a clip form for '__VI', a face form for
@@ -238,7 +265,8 @@
 
 int32_t VolTrou::GetEqTrouBase2(XPlan* plans, CodeVue code) const {
   return PlansDeFaces(
-      plans, *this, fNbElem, [this](int32_t i) { return EstUtile(i); }, code, kCodeVI);
+      plans, kFacesAppelant, *this, fNbElem, [this](int32_t i) { return EstUtile(i); }, code,
+      kCodeVI);
 }
 
 int32_t VolTrou::GetEqTrouBase(XPlan* plans, CodeVue code) const {
@@ -246,67 +274,56 @@
 }
 
 int32_t VolTrou::GetEqTrouBase(const BipO* c, int32_t nb, XPlan* plans, CodeVue code) {
-  int32_t n = PlansDeFaces(
-      plans, c, nb, [c](int32_t i) { return c[i].EstUtile() != 0; }, code, kCodeVI);
-  // The start and end outlines, through the first three sides' ends, turned by the other ends.
-  auto pt = [&](int32_t k, bool fin) {
-    const BipO& b = CoteAnneau(c, nb, k);
-    return fin ? b.GetFin() : b.GetDeb();
-  };
-  for (int32_t bout = 0; bout < 2; ++bout) {
-    XPlan& p = plans[n++];
-    const bool fin = bout == 1;
-    p.Init(pt(0, fin), pt(1, fin), pt(2, fin));
-    for (int32_t k = 0; k < nb; ++k) p.Orienter(fin ? c[k].GetDeb() : c[k].GetFin(), code);
-    // The first point is the plane's origin, which AjusterVI leaves (its product is exactly 0).
-    for (int32_t k = 1; k < nb; ++k) p.AjusterVI(fin ? c[k].GetFin() : c[k].GetDeb());
-  }
-  return n;
+  return PlansDePrisme(plans, kFacesAppelant, c, nb, code);
 }
 
 void VolTrou::Trou(EqListe& liste, CodeVue code, int32_t decal) const {
-  XPlan plans[6];
-  const int32_t n = GetEqTrouBase(plans, code);
+  XPlan plans[kFacesMax + 2];
+  const int32_t n = PlansDePrisme(plans, kFacesMax, &Cote(0), fNbElem, code);
   Poser(liste, plans, n, code, decal);
 }
 
 void VolTrou::CalculEqT(EqListe& liste) {
   if (EstVide()) return;
-  XPlan plans[6];
-  const int32_t n = GetEqTrouBase(plans, kCodeCA);
-  if (n == 6) {
-    plans[4].EcarterP();
-    plans[5].EcarterP();
+  XPlan plans[kFacesMax + 2];
+  const int32_t n = PlansDePrisme(plans, kFacesMax, &Cote(0), fNbElem, kCodeCA);
+  // The two end planes come last, after four side planes or more.
+  if (n >= 6) {
+    plans[n - 2].EcarterP();
+    plans[n - 1].EcarterP();
   }
   liste.AjouteFac(n, plans);
 }
 
 void VolTrou::CalculEqC(EqListe& liste) const {
-  XPlan plans[4];
+  XPlan plans[kFacesMax];
   const int32_t n = PlansDeFaces(
-      plans, *this, fNbElem, [](int32_t) { return true; }, kCodeVI, kCodeVI);
+      plans, kFacesMax, *this, fNbElem, [](int32_t) { return true; }, kCodeVI, kCodeVI);
   liste.AjouteClip(n, plans);
 }
 
 void VolTrou::CalculEqCS(EqListe& liste) const {
-  XPlan plans[4];
+  XPlan plans[kFacesMax];
   const int32_t n = PlansDeFaces(
-      plans, *this, fNbElem, [this](int32_t i) { return EstTableau(i); }, kCodeCA, kCodeCA);
+      plans, kFacesMax, *this, fNbElem, [this](int32_t i) { return EstTableau(i); }, kCodeCA,
+      kCodeCA);
   liste.AjouteFac(n, plans);
 }
 
 void VolTrou::CalculCacheExt(EqListe& liste) const {
-  XPlan plans[4];
+  XPlan plans[kFacesMax];
   const int32_t n = PlansDeFaces(
-      plans, *this, fNbElem, [this](int32_t i) { return EstUtile(i) && EstTableau(i); }, kCodeCA,
-      kCodeVI);
+      plans, kFacesMax, *this, fNbElem,
+      [this](int32_t i) { return EstUtile(i) && EstTableau(i); }, kCodeCA, kCodeVI);
   for (int32_t i = 0; i < n; ++i) plans[i].EcarterM();
   liste.AjouteFac(n, plans);
 }
 
 void VolTrou::GetEqTrou2(EqListe& liste) const {
-  XPlan plans[4];
-  const int32_t n = GetEqTrouBase2(plans, kCodeVI);
+  XPlan plans[kFacesMax];
+  const int32_t n = PlansDeFaces(
+      plans, kFacesMax, *this, fNbElem, [this](int32_t i) { return EstUtile(i); }, kCodeVI,
+      kCodeVI);
   liste.AjouteClip(n, plans);
 }
 
@@ -317,27 +334,32 @@
   }
 }
 
-int32_t VolTrou::GetPlanEqContour(const XPlan& q, XPlan* out, CodeVue code,
-                                  const PVec3& oeil) const {
-  if (fNbElem > 16) return 0;
+namespace {
+
+// The planes through the eye and the outline on the plane q of a hole of nb sides, at most max
+// (one more is a bug, and the set stops there). Their count.
+int32_t PlansDeContour(XPlan* out, int32_t max, const VolTrou& trou, int32_t nb, const XPlan& q,
+                       CodeVue code, const PVec3& oeil) {
+  if (nb > 16) return 0;
   XVecteur3 dirs[16];
-  GetDirTrou(dirs);
+  trou.GetDirTrou(dirs);
   const XVecteur3 normale = q.GetNormal();
   alignas(16) unsigned char place[2048];
   static_assert(sizeof(PersFac) <= sizeof(place));
   PersFac* f = new (place) PersFac;
   int32_t n = 0;
-  for (int32_t i = 0; i < fNbElem; ++i) {
-    if (!EstUtile(i)) continue;
+  for (int32_t i = 0; i < nb; ++i) {
+    if (!trou.EstUtile(i)) continue;
     // The plane crosses the side face along the segment between its crossings with the two
     // sides; a face plane of the block holds the hole's outline on it, where the side face's
     // own crossing would only touch its edge.
+    const BipO& c0 = trou.GetCote(i);
+    const BipO& c1 = trou.GetCote(i + 1);
     XPoint3 s;
     XPoint3 e;
-    if (!q.IntersecS(Cote(i).GetDeb(), Cote(i).GetFin(), s) ||
-        !q.IntersecS(Cote(i + 1).GetDeb(), Cote(i + 1).GetFin(), e)) {
+    if (!q.IntersecS(c0.GetDeb(), c0.GetFin(), s) || !q.IntersecS(c1.GetDeb(), c1.GetFin(), e)) {
       XPoint3 t[4];
-      GetContourTrou(t, i);
+      trou.GetContourTrou(t, i);
       f->Init(t);
       BipO b;
       if (f->IntersectionS(b, q) == 0) continue;
@@ -348,7 +370,7 @@
     XPlan a;
     a.Init(s, e, normale);
     a.MakeVisi(dirs[i]);
-    if (n == 4) {
+    if (n == max) {
       Bug(0, __LINE__);
       break;
     }
@@ -360,10 +382,17 @@
   return n;
 }
 
+}  // namespace
+
+int32_t VolTrou::GetPlanEqContour(const XPlan& q, XPlan* out, CodeVue code,
+                                  const PVec3& oeil) const {
+  return PlansDeContour(out, kFacesAppelant, *this, fNbElem, q, code, oeil);
+}
+
 void VolTrou::Contour(const XPlan& q, EqListe& liste, const PVec3& oeil, CodeVue code,
                       int32_t decal) const {
-  XPlan plans[4];
-  const int32_t n = GetPlanEqContour(q, plans, code, oeil);
+  XPlan plans[kFacesMax];
+  const int32_t n = PlansDeContour(plans, kFacesMax, *this, fNbElem, q, code, oeil);
   Poser(liste, plans, n, code, decal);
 }
 
